The register commands here repeat one sequence by hand in four places: set the AP key, send the command, and on a refusal assign the error code and message and return false. A change to that sequence has to be made four times. The register value is packed with a shared helper but unpacked with hand-written shifts, and the jump timeout message spells out 20 sec separately from the constant that sets the wait. Please have each of these stated once. Error codes, message texts, command order, pauses and the moment a failure block is written must stay as they are.

The sequence that repeats is short but strict. `SetApKey(true, kApKeyPauseMs)` comes first, and if it fails the function returns false at once. Then one command goes out through `m_pCommand`, and if it is refused, `m_ErrorCode` and `m_ErrorMessage` are assigned and false is returned. `Write4ByteReg` does this once, `Read4ByteReg` does it twice, and the `writeForcedBoot` lambda in `ForceToBootCode` does it once more. That makes four copies of the same control flow, differing in the command, the code and the message.

The fourth copy differs in one further way that I must not lose. When the forced-boot write is refused, the lambda also calls `WriteErrorReport`, while the other three leave the report to the caller. When the AP key fails, the lambda returns false without writing a report. So the report belongs to the refused command only, and a shared routine has to make that distinction instead of reporting on every false result.

I put the sequence in a file-local template, `SendAfterApKey`, which takes the device, a description of the failure and a callable that sends the command. The description is a small struct, `Failure`, with the code, the message and a `reported` flag. The device class already offers `Fail` and `FailReported`, which assign the two texts and return false, the second one also writing the failure block. The flag simply chooses between them, so no new failure mechanism is needed.

The obvious alternative is to let `ForceToBootCode` call the `Write4ByteReg` member. That would change two things. The member builds its block in `m_RegisterBuffer`, and the comment in the lambda says that the forced-boot block is built in `m_DataBuffer` precisely so that the register block is not overwritten. The member also leaves the text "Issue Write4ByteReg command Failed !!", while the forced-boot path leaves "Failed! Write4ByteReg command Failed-1 !!". Sharing only the sequence keeps both differences.

Another option is a new private member on the class, but that needs a declaration in the header for something only these functions use. The members the template needs, namely `SetApKey`, `Command`, `Fail` and `FailReported`, are public, so a free function in the unnamed namespace is enough. A template avoids wrapping each lambda in a `std::function`, and the lambdas stay next to the buffers they capture.

`Read4ByteReg` needs care with ordering. Today it sets the key, clears `m_RegisterBuffer`, and then sends the read. If the second `SetApKey` fails, the buffer has not been cleared. I keep that by placing the `memset` inside the callable for the read, because `SendAfterApKey` runs the callable only after the key has succeeded. Moving the `memset` in front of the call would be tidier to look at, but it would clear the buffer in a case where it is left alone now.

The failure descriptions become named constants side by side: `kWriteFailed`, `kRequestFailed`, `kReadFailed` and `kForcedBootWriteFailed`. Two of them share the code I_x33 and are told apart by message and by the `reported` flag, which is easier to notice when they stand together. The explanation of the x, that step A turns I_x33 into I_A33 through `ApplyStepLetter`, now applies to all of them, so it moves from inside `Write4ByteReg` to the struct.

`JumpToBoot` does not fit the same routine, because it calls `SetApKey` with false and then tries the jump several times. Its loop carries a `jumped` variable through the loop condition, the pause and the check afterwards. I move the loop into `SendJump`, which returns true as soon as a try is accepted and false once the tries are used up. The caller is then left with a single line that fails with I_x05.

The pauses need to come out the same. If the first two jumps are refused and the third is accepted, the present loop sleeps 5000 ms and then 1000 ms, and stops. `SendJump` sleeps the same 5000 and 1000 ms and returns true from the third try. With ten refusals both sleep 5000 ms plus nine times 1000 ms, which is 14 seconds, since the pause after the last try is kept. Dropping that last pause is tempting, but it would change timing that nobody has asked to change.

The timeout text has a weakness that its own comment admits: `kJumpReadySeconds` and the words "20 sec" must be changed together. I format the number from the constant instead. With status D0h the present line gives "After ISP Jump, polling Device status(d0) TimeOut(20 sec) !!", and the new one gives exactly the same, because `%g` prints 20.0 as 20. If someone raises the constant to 30, the present text would still claim 20, whereas the new one says 30. I prefer `%g` to `%.0f` because a value such as 7.5 would otherwise be rounded in the message.

`RegisterValue` is the last duplicate. `FillRegisterBlock` already packs with `qp::PutLe32`, and the same header has `qp::GetLe32`, which widens each byte before shifting just as the code here does. Bytes 78 56 34 12 give 0x12345678 under both, and 00 00 00 80 give 0x80000000 under both. The remark about keeping a top byte out of the sign bit then describes the helper's business and can go from this comment.

Both functions also use a bare 4 for where the value starts in the block. I name it `kValueOffset` so that the packing and the unpacking cannot drift apart. The address sits at the start of the block and needs no constant. This is a layout the drive expects, so the number itself stays as it is.

Callers should notice nothing. The station flows go through `ForceToBootCode` and look only at its result, and the bad-table page also calls `JumpToBoot` directly with a 5000 ms pause. All signatures stay, and so do the result of each path and the texts left in `m_ErrorCode` and `m_ErrorMessage`. `Fail` takes its strings by value, so passing `const char*` from the constants is fine.

Tests should pin down what a careless version of this would break. A refused command in each of the four places should leave its own code and message, and only the forced-boot refusal should write the failure block by itself. A failed AP key should leave whatever `SetApKey` set, with no command after it. For the jump, the sleep sequence for ten refusals and the exact timeout text are worth checking. Register tests already write 0x12345678 and read it back, and that round trip covers the move to `qp::GetLe32`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kValueOffset = 4;       // where the value starts in the block
 constexpr uint32_t kApKeyPauseMs = 300;
 constexpr uint8_t kRegisterRequest = 0x33;    // DirectWriteSram LBA high: the block names a register
 constexpr uint32_t kForcedBootRegister = 0x04000044;
@@ -23,10 +24,42 @@
 constexpr int kJumpTries = 10;
 constexpr uint32_t kFirstJumpRetryMs = 5000;
 constexpr uint32_t kLaterJumpRetryMs = 1000;
-// The timeout message in JumpToBoot spells out 20 sec as plain text, so the two must change
-// together.
+// Also printed in the timeout message of JumpToBoot.
 constexpr double kJumpReadySeconds = 20.0;
 constexpr int32_t kDefaultBootCodeDelayMs = 1500;
+
+// What a refused command leaves behind. The x in a code stands for the letter of the running
+// step: under step A, ApplyStepLetter turns I_x33 into I_A33.
+struct Failure {
+    const char* code;
+    const char* message;
+    bool reported;  // true: the failure block is written at once; false: left to the caller
+};
+
+constexpr Failure kWriteFailed{"I_x33", "Issue Write4ByteReg command Failed !!", false};
+constexpr Failure kRequestFailed{"I_x20", "Issue DirectWriteSRAM command Failed !!", false};
+constexpr Failure kReadFailed{"I_x34", "Read4ByteReg command Failed !!", false};
+constexpr Failure kForcedBootWriteFailed{"I_x33", "Failed! Write4ByteReg command Failed-1 !!", true};
+
+// Sets the AP key, then runs `send` with the drive's command object. `failure` is for a refused
+// command only: a failed key keeps the code SetApKey left, and `send` is not run.
+template <class Send>
+bool SendAfterApKey(CSsdDevice& device, const Failure& failure, Send send) {
+    if (!device.SetApKey(true, kApKeyPauseMs)) return false;
+    if (send(device.Command())) return true;
+    return failure.reported ? device.FailReported(failure.code, failure.message)
+                            : device.Fail(failure.code, failure.message);
+}
+
+// Sends the jump until it is accepted. The pause also follows the last try, so ten refusals
+// spend 5 + 9 x 1 = 14 seconds sleeping before false is returned.
+bool SendJump(CSsdCommand& command) {
+    for (int attempt = 0; attempt < kJumpTries; ++attempt) {
+        if (command.JumpToBoot()) return true;
+        qp::SleepMs(attempt == 0 ? kFirstJumpRetryMs : kLaterJumpRetryMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,29 +69,20 @@
 void CSsdDevice::FillRegisterBlock(uint8_t* block, uint32_t address, uint32_t value) {
     std::memset(block, 0, kBlock);
     qp::PutLe32(block, address);
-    qp::PutLe32(block + 4, value);
+    qp::PutLe32(block + kValueOffset, value);
 }
 
 // Decodes whatever m_RegisterBuffer holds now, so call it right after a successful Read4ByteReg;
-// after Write4ByteReg it gives back the value written. Bytes 78 56 34 12 yield 0x12345678. Each
-// byte is widened before its shift, which keeps a top byte of 0x80 or more out of the sign bit of
-// an int.
+// after Write4ByteReg it gives back the value written. Bytes 78 56 34 12 yield 0x12345678.
 uint32_t CSsdDevice::RegisterValue() const {
-    const uint8_t* v = m_RegisterBuffer.get() + 4;
-    return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+    return qp::GetLe32(m_RegisterBuffer.get() + kValueOffset);
 }
 
 bool CSsdDevice::Write4ByteReg(uint32_t address, uint32_t value, uint8_t size) {
     FillRegisterBlock(m_RegisterBuffer.get(), address, value);
-    if (!SetApKey(true, kApKeyPauseMs)) return false;
-    if (!m_pCommand->Write4ByteReg(m_RegisterBuffer.get(), size)) {
-        // The x stands for the letter of the running step: under step A, ApplyStepLetter turns
-        // this into I_A33. The report is left to the caller.
-        m_ErrorCode = "I_x33";
-        m_ErrorMessage = "Issue Write4ByteReg command Failed !!";
-        return false;
-    }
-    return true;
+    return SendAfterApKey(*this, kWriteFailed, [&](CSsdCommand& command) {
+        return command.Write4ByteReg(m_RegisterBuffer.get(), size);
+    });
 }
 
 // Works in two commands: the first sends a block naming the register, the second fetches the
@@ -67,37 +91,20 @@
 bool CSsdDevice::Read4ByteReg(uint32_t address, uint8_t size) {
     uint8_t* request = m_DataBuffer.get();
     FillRegisterBlock(request, address, 0);
-    if (!SetApKey(true, kApKeyPauseMs)) return false;
-    if (!m_pCommand->DirectWriteSram(request, 1, 0, kRegisterRequest)) {
-        m_ErrorCode = "I_x20";
-        m_ErrorMessage = "Issue DirectWriteSRAM command Failed !!";
-        return false;
-    }
-    if (!SetApKey(true, kApKeyPauseMs)) return false;
-    // Without this, bytes of an earlier read or write could pass for the new answer.
-    std::memset(m_RegisterBuffer.get(), 0, kBlock);
-    if (!m_pCommand->Read4ByteReg(m_RegisterBuffer.get(), size)) {
-        m_ErrorCode = "I_x34";
-        m_ErrorMessage = "Read4ByteReg command Failed !!";
-        return false;
-    }
-    return true;
+    const bool requested = SendAfterApKey(*this, kRequestFailed, [&](CSsdCommand& command) {
+        return command.DirectWriteSram(request, 1, 0, kRegisterRequest);
+    });
+    if (!requested) return false;
+    return SendAfterApKey(*this, kReadFailed, [&](CSsdCommand& command) {
+        // Without this, bytes of an earlier read or write could pass for the new answer.
+        std::memset(m_RegisterBuffer.get(), 0, kBlock);
+        return command.Read4ByteReg(m_RegisterBuffer.get(), size);
+    });
 }
 
 bool CSsdDevice::JumpToBoot(uint32_t pauseMs) {
     if (!SetApKey(false, kApKeyPauseMs)) return false;
-    bool jumped = false;
-    for (int attempt = 0; attempt < kJumpTries && !jumped; ++attempt) {
-        jumped = m_pCommand->JumpToBoot();
-        // The pause also follows the last try, so ten refusals spend 5 + 9 x 1 = 14 seconds
-        // sleeping before the failure is returned.
-        if (!jumped) qp::SleepMs(attempt == 0 ? kFirstJumpRetryMs : kLaterJumpRetryMs);
-    }
-    if (!jumped) {
-        m_ErrorCode = "I_x05";
-        m_ErrorMessage = "Failed! Jump to Boot Fail !!";
-        return false;
-    }
+    if (!SendJump(*m_pCommand)) return Fail("I_x05", "Failed! Jump to Boot Fail !!");
     // The pause gives the restarted controller time before the first status poll, and is not
     // counted in the 20 seconds.
     qp::SleepMs(pauseMs);
@@ -105,13 +112,10 @@
     switch (WaitDeviceReady(state, kJumpReadySeconds)) {
         case 1: return true;
         case 2:
-            m_ErrorCode = "I_x87";
-            m_ErrorMessage = qp::Format("After ISP Jump, polling Device status(%02x) TimeOut(20 sec) !!", state);
-            return false;
+            return Fail("I_x87", qp::Format("After ISP Jump, polling Device status(%02x) TimeOut(%g sec) !!",
+                                            state, kJumpReadySeconds));
         default:
-            m_ErrorCode = "I_x24";
-            m_ErrorMessage = qp::Format("After ISP Jump, Device status(%02x) failed !!", state);
-            return false;
+            return Fail("I_x24", qp::Format("After ISP Jump, Device status(%02x) failed !!", state));
     }
 }
 
@@ -125,12 +129,9 @@
         // Built in m_DataBuffer, so the register block in m_RegisterBuffer is not overwritten
         // here.
         FillRegisterBlock(block, kForcedBootRegister, value);
-        if (!SetApKey(true, kApKeyPauseMs)) return false;
-        if (m_pCommand->Write4ByteReg(block, kForcedBootSize)) return true;
-        m_ErrorCode = "I_x33";
-        m_ErrorMessage = "Failed! Write4ByteReg command Failed-1 !!";
-        WriteErrorReport();
-        return false;
+        return SendAfterApKey(*this, kForcedBootWriteFailed, [&](CSsdCommand& command) {
+            return command.Write4ByteReg(block, kForcedBootSize);
+        });
     };
     if (!writeForcedBoot(kForcedBoot)) return false;
     const int32_t delay =
